The datalog benchmark measures just one record type, {f64, i32, f64}, which holds no handle. A datalog file of such records needs no index blocks, so the cost of appending and finding records that differ in size is never measured, although strings are ordinary content for a logged record. Please also measure 10,000 records of a double and a string of varying length, appended and read back against the same flattened bytes in a plain file, and print both ratios. The existing benchmark names, ratio lines and goal of 3 must stay as they are.

The benchmark builds one fixture, whose type handle is described as {f64, i32, f64}. Every datum has the same size, and every flattened record is 20 bytes behind a 4-byte length word. All four benchmark functions fetch that fixture themselves through Shared(), so the record type is fixed inside each of them.

That matters because a datalog file has two layouts. According to kxdatalog.h, records of a type without handles lie one after another, and record k is found by a multiplication. Any other type gets 512-byte index blocks of 128 offsets each, appended among the records and forming a tree. With 10,000 records that means at least 79 level-0 blocks. The present run never creates one of them, so a slowdown in the index code would leave both printed ratios untouched.

A cluster with one string in it is enough to reach the second layout. I choose {f64, string}: the double keeps some fixed content in the record, and the string brings both the handle and the varying size. An array would also do, but its descriptor has more words to get right and it would exercise the same file layout.

The string lengths run from 0 to 32 bytes in turn, by i % 33. Record 5 has a 5-byte string, so its flattened form is 8 bytes for the double, 4 for the string's count and 5 for its text: 17 bytes, or 21 with the length word. Record 32 is the longest at 44 bytes, or 48 with the length word, and record 33 starts again with an empty string at 12 bytes. By contrast, record 5 of the existing type takes 24 bytes with its length word, as does every other record of that type. The average size stays near that of the fixed records, so the two pairs of ratios are reasonably comparable.

I want the measured loops to exist once. Copying the four functions for a second type would let the two versions drift apart, and a ratio between loops that differ is worth little. So the loops become functions that take the fixture as a parameter, and thin BM_ functions choose which one to pass. The four present benchmark names keep their own registrations, because somebody may filter on them or compare saved output by name.

BENCHMARK_CAPTURE would register the variants with less text, but it appends a suffix to the name, so the present benchmarks would either be renamed or follow a different scheme from the new ones. Plain wrappers avoid that. The wrapper calls Shared() or SharedText() before the timing loop starts, just as the functions do now, so building the data stays out of the measured time. It also still happens after main has initialised the memory zones.

The four string benchmarks are registered together after the existing four. Each datalog benchmark then remains next to its plain counterpart, which helps when the machine's load changes during a run. The order also matters for correctness: the read benchmarks open the file that the append benchmarks left behind, so append has to come before read for each record type.

For the fixture, making the folder and file names and turning a datum into its flattened record do not depend on the type, so both move into helpers. Shared() keeps its own descriptor and its own values. Each fixture gets its own temporary folder from mkdtemp, so the file names can be the same in both without any collision, and the string records cannot overwrite the log that the fixed-size read benchmark needs.

The descriptor is 18 bytes: 6 for the cluster head, 4 for the double and 8 for the string, whose last four bytes are the bound, set to kTDVariable. The 8-byte string form is the one detail here that I take from how the type header speaks of bounds and of older string descriptors growing. I therefore have CheckTDSane look at the finished descriptor and abort on anything other than the tolerated bit. A wrong layout then stops the program at once instead of producing a number for something else.

The plain reader has a trap that only varying sizes expose. It sizes its buffer from fx.flat[0], which is correct at 24 bytes while all records are equal. The first string record has an empty string and takes 16 bytes with its length word, yet record 32 would read 44 bytes into that buffer. The buffer therefore has to fit the longest flattened record, which is 48 bytes with the length word for the new set and still 24 for the old one.

The datalog reader needs care with ownership. Its datum now holds a string handle, which the read routine probably resizes from record to record. I set the datum to its type's default with InflateDefData before the loop, and I dispose of the string handle after it. The fixture records the handle's offset in the datum, with -1 for the type that has none, so the fixed-size path skips the disposal. Both steps lie outside the timed loop. DeflateData would be the general way to free a datum, but its third argument needs an end address whose exact meaning I would have to check first, while disposing of one known handle is unambiguous. The 10,000 source strings live until the process exits, as the type handle already does.

I do not attach a goal to the new ratios. The goal of 3 was set for fixed-size records, and the index adds work that a plain file of length-prefixed records does not do at all. Printing "goal 3" beside them would state a target that nobody has chosen. The header comment says so, and it also describes the second record type. The clean-up in main has to cover both folders; as a consequence the string fixture is built even when a filter excludes its benchmarks, which is what already happens with the present one.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. An unfiltered run should list eight benchmarks and print four ratio lines, with the first two worded as today. Filtering on BM_Append_Datalog should still select that single benchmark. After the run neither temporary folder should remain. Any error from creating, writing, opening or reading the string datalog aborts the program, because the shared loops keep their existing checks.

@@ -4,11 +4,16 @@
 // flattened records (a length word and 20 big-endian bytes each) appended
 // to a plain file with one write per record and read back with one read
 // per record.
-// Prints each ratio (datalog time / plain file time); the goal is 3.
+// The same is measured with 10,000 records of {f64, string}, the strings 0 to
+// 32 bytes long: the sizes differ, so the datalog file needs its index blocks,
+// which a file of fixed-size records does not have.
+// Prints each ratio (datalog time / plain file time); the goal is 3 for the
+// fixed-size records, and none is set for the records with strings.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,22 +39,38 @@
 struct Fixture {
   std::string folder, logHost, plainHost;
   Path logPath = nullptr;
-  UHandle typeH = nullptr;  // {f64, i32, f64}
+  UHandle typeH = nullptr;  // {f64, i32, f64} or {f64, string}
+  int32 textAt = -1;        // offset of the string handle in a datum, -1 for none
   std::vector<std::vector<uInt8>> data;  // each record's datum
   std::vector<std::vector<uInt8>> flat;  // each record's flattened bytes with their length word
 };
 
+// A fixture with its own folder and file names, still without type and records.
+Fixture NewFixture() {
+  Fixture fx;
+  char folder[] = "/tmp/kxdatalogbenchXXXXXX";
+  if (!mkdtemp(folder)) std::abort();
+  fx.folder = folder;
+  fx.logHost = fx.folder + "/run.log";
+  fx.plainHost = fx.folder + "/plain.bin";
+  std::string text;
+  kxplat::HostToEngineText(fx.logHost, &text);
+  FTextToPath(reinterpret_cast<const uInt8 *>(text.data()), int32(text.size()), &fx.logPath);
+  return fx;
+}
+
+// Adds a datum of the fixture's type and its flattened bytes.
+void AddRecord(Fixture *fx, std::vector<uInt8> d) {
+  std::vector<uInt8> fl(4 + size_t(FlatSize(*fx->typeH, d.data())));
+  kx::StoreBE<uInt32>(fl.data(), uInt32(fl.size() - 4));
+  FlattenData(fl.data() + 4, *fx->typeH, d.data());
+  fx->data.push_back(std::move(d));
+  fx->flat.push_back(std::move(fl));
+}
+
 Fixture &Shared() {
   static Fixture f = [] {
-    Fixture fx;
-    char folder[] = "/tmp/kxdatalogbenchXXXXXX";
-    if (!mkdtemp(folder)) std::abort();
-    fx.folder = folder;
-    fx.logHost = fx.folder + "/run.log";
-    fx.plainHost = fx.folder + "/plain.bin";
-    std::string text;
-    kxplat::HostToEngineText(fx.logHost, &text);
-    FTextToPath(reinterpret_cast<const uInt8 *>(text.data()), int32(text.size()), &fx.logPath);
+    Fixture fx = NewFixture();
     const uInt8 td[] = {0, 0, kTDCluster, 0, 0, 0, 4, 0, kTDF64, 0, 4, 0, kTDI32, 0, 4, 0, kTDF64, 0};
     fx.typeH = AZNewHandle(sizeof td);
     std::memcpy(*fx.typeH, td, sizeof td);
@@ -63,19 +84,42 @@
       std::memcpy(d.data(), &a, 8);
       std::memcpy(d.data() + AlignDatum(*fx.typeH + 10, 8), &i, 4);
       std::memcpy(d.data() + size - 8, &b, 8);
-      std::vector<uInt8> fl(4 + size_t(FlatSize(*fx.typeH, d.data())));
-      kx::StoreBE<uInt32>(fl.data(), uInt32(fl.size() - 4));
-      FlattenData(fl.data() + 4, *fx.typeH, d.data());
-      fx.data.push_back(std::move(d));
-      fx.flat.push_back(std::move(fl));
+      AddRecord(&fx, std::move(d));
     }
     return fx;
   }();
   return f;
 }
 
-void BM_Append_Datalog(benchmark::State &state) {
-  Fixture &fx = Shared();
+// The records with a string; the strings live as long as the program.
+Fixture &SharedText() {
+  static Fixture f = [] {
+    Fixture fx = NewFixture();
+    const uInt8 td[] = {18, 0, kTDCluster, 0, 2, 0, 4, 0, kTDF64, 0, 8, 0, kTDString, 0, 0, 0, 0, 0};
+    fx.typeH = AZNewHandle(sizeof td);
+    std::memcpy(*fx.typeH, td, sizeof td);
+    kx::TDPut32(*fx.typeH + 14, kTDVariable);
+    if (CheckTDSane(*fx.typeH) & ~kTDSaneTolerated) std::abort();
+    const int32 size = DataSize(*fx.typeH);
+    fx.textAt = AlignDatum(*fx.typeH + 10, 8);
+    for (int i = 0; i < kRecords; ++i) {
+      std::vector<uInt8> d(size_t(size), 0);
+      const double a = i * 0.5;
+      const int32 n = i % 33;
+      UHandle s = DSNewHandle(4 + n);
+      if (!s) std::abort();
+      std::memcpy(*s, &n, 4);
+      std::memset(*s + 4, 'a' + i % 26, size_t(n));
+      std::memcpy(d.data(), &a, 8);
+      std::memcpy(d.data() + fx.textAt, &s, sizeof s);
+      AddRecord(&fx, std::move(d));
+    }
+    return fx;
+  }();
+  return f;
+}
+
+void AppendDatalog(benchmark::State &state, const Fixture &fx) {
   for (auto _ : state) {
     LVRefNum r = 0;
     std::remove(fx.logHost.c_str());  // a new file each round, as the plain file
@@ -86,10 +130,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+void BM_Append_Datalog(benchmark::State &state) { AppendDatalog(state, Shared()); }
 BENCHMARK(BM_Append_Datalog)->Unit(benchmark::kMillisecond);
 
-void BM_Append_Plain(benchmark::State &state) {
-  Fixture &fx = Shared();
+void AppendPlain(benchmark::State &state, const Fixture &fx) {
   for (auto _ : state) {
     const int fd = ::open(fx.plainHost.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) std::abort();
@@ -99,11 +143,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+void BM_Append_Plain(benchmark::State &state) { AppendPlain(state, Shared()); }
 BENCHMARK(BM_Append_Plain)->Unit(benchmark::kMillisecond);
 
-void BM_Read_Datalog(benchmark::State &state) {
-  Fixture &fx = Shared();
+void ReadDatalog(benchmark::State &state, const Fixture &fx) {
   std::vector<uInt8> d(fx.data[0].size() + 8);
+  if (InflateDefData(*fx.typeH, d.data())) std::abort();
   for (auto _ : state) {
     LVRefNum r = 0;
     if (OpenDatalogFile(fx.logPath, *fx.typeH, openReadOnly, &r)) std::abort();
@@ -112,13 +157,20 @@
     FPCloseRefnum(r);
     benchmark::DoNotOptimize(d.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
+  if (fx.textAt >= 0) {  // the string of the last record read
+    UHandle s;
+    std::memcpy(&s, d.data() + fx.textAt, sizeof s);
+    if (s) DSDisposeHandle(s);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+void BM_Read_Datalog(benchmark::State &state) { ReadDatalog(state, Shared()); }
 BENCHMARK(BM_Read_Datalog)->Unit(benchmark::kMillisecond);
 
-void BM_Read_Plain(benchmark::State &state) {
-  Fixture &fx = Shared();
-  std::vector<uInt8> d(fx.flat[0].size());
+void ReadPlain(benchmark::State &state, const Fixture &fx) {
+  size_t longest = 0;
+  for (const auto &fl : fx.flat) longest = std::max(longest, fl.size());
+  std::vector<uInt8> d(longest);
   for (auto _ : state) {
     const int fd = ::open(fx.plainHost.c_str(), O_RDONLY);
     if (fd < 0) std::abort();
@@ -133,7 +185,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+void BM_Read_Plain(benchmark::State &state) { ReadPlain(state, Shared()); }
 BENCHMARK(BM_Read_Plain)->Unit(benchmark::kMillisecond);
+
+// The same with the string records; the reads need the files of the appends.
+void BM_AppendText_Datalog(benchmark::State &state) { AppendDatalog(state, SharedText()); }
+BENCHMARK(BM_AppendText_Datalog)->Unit(benchmark::kMillisecond);
+void BM_AppendText_Plain(benchmark::State &state) { AppendPlain(state, SharedText()); }
+BENCHMARK(BM_AppendText_Plain)->Unit(benchmark::kMillisecond);
+void BM_ReadText_Datalog(benchmark::State &state) { ReadDatalog(state, SharedText()); }
+BENCHMARK(BM_ReadText_Datalog)->Unit(benchmark::kMillisecond);
+void BM_ReadText_Plain(benchmark::State &state) { ReadPlain(state, SharedText()); }
+BENCHMARK(BM_ReadText_Plain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -145,9 +208,13 @@
   const int rc = kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
     r.PrintRatio("append 10,000 records / plain writes (goal 3)", "BM_Append_Datalog", "BM_Append_Plain");
     r.PrintRatio("read 10,000 records / plain reads (goal 3)", "BM_Read_Datalog", "BM_Read_Plain");
+    r.PrintRatio("append 10,000 string records / plain writes", "BM_AppendText_Datalog", "BM_AppendText_Plain");
+    r.PrintRatio("read 10,000 string records / plain reads", "BM_ReadText_Datalog", "BM_ReadText_Plain");
   });
-  std::remove(Shared().logHost.c_str());
-  std::remove(Shared().plainHost.c_str());
-  ::rmdir(Shared().folder.c_str());
+  for (const Fixture *fx : {&Shared(), &SharedText()}) {
+    std::remove(fx->logHost.c_str());
+    std::remove(fx->plainHost.c_str());
+    ::rmdir(fx->folder.c_str());
+  }
   return rc;
 }
